When a flow test goes wrong, its failure message says too little to act on. A run that hangs reports only that it did not end, not whether the main window showed, how far the user's actions got or which box is still open. Unused answers are counted but not named. A box that lacks the queued button is reported as a box nobody expected, although the test did expect one. Make these failures say where the run stood, which boxes were shown with which answers, and which buttons were on offer. What passes today must still pass.

The flow tests run the whole program inside one call of `Main`, so when something goes wrong the failure message is nearly all a developer has to go on. Three messages matter here: the guard that fires after 20 seconds, the check on leftover answers after `Main` returns, and the complaint in `BoxShown` about a box it cannot answer. Each of them knows more than it says.

The guard is the weakest. It prints "the run did not end", closes the active modal widget if there is one, and exits with 99. At that moment it holds the most useful fact, the modal widget the program is stuck behind, and it closes that widget without describing it. It also cannot tell a main window that never appeared from a user function that finished without closing the window.

`BoxAnswerer` is the natural place to know how far the run got. Today it keeps one flag, `started_`, set when the main window first shows, and the flag only prevents a second start. The user function runs later from a zero-delay timer, so "window shown", "user acting" and "user done" are three different situations, and a hang in each has a different cause. I replace the flag with a small `Stage` enum that moves through these states, and a `Progress` method puts the current one into words.

The stage still does the flag's job. The user is started only when the stage is `NoWindow`, and the stage moves on to `WindowShown` before the timer is queued, so a second show event finds another value and does nothing. `UserActing` is set just before `user_(*window)` and `UserDone` just after it. A user function blocked in the nested event loop of a message box therefore counts as still acting when the guard fires.

A user function stopped by a fatal assertion also returns, so it reaches `UserDone` before the existing check exits with 98. That is acceptable, because the assertion has already been reported by itself and the wording "the user's actions are over" is true in that case too. I do not add a separate stage for it.

The guard now needs the answerer and the fixture, so its lambda captures both. The timer's context is currently the application object, while the answerer is a local of `Run`. If the application ever outlived `Run`, a captured reference to the answerer would dangle. I make the answerer itself the timer's context, so that Qt drops the callback when the answerer is destroyed. The delay, the closing of the modal widget and the exit code 99 stay as they are.

For the open window I distinguish two cases. A `QMessageBox` is described by its text and the buttons it offers. Any other modal widget is described by its class name and window title, because nothing more specific is known about it. If no modal widget is open, the message says so, which points at a main window left open rather than at a forgotten box.

In `BoxShown`, one branch handles two different mistakes. `target` is null when no answer was queued, and also when the queued button does not exist on the box, yet both produce "a box nobody expected". Suppose a test queues `QMessageBox::Yes` and the program shows a box with the text "Saved" that has only an Ok button. Today the message is "a box nobody expected: Saved", which sends the reader looking for a surplus box when the real mistake is the wrong button.

With the new lines the same input begins "a box without the queued button Yes: Saved", followed by a line with "buttons: Ok" and the boxes that came before it. When no answer is queued, the opening words "a box nobody expected: " remain, because there they are correct. In both cases the escape button is still the one clicked, and `shown.clicked` still records the requested button, so a test that reads the recorded boxes gets the same values.

The leftover check has the same lack of detail. If a test queues Yes and No and the program shows a single box that takes Yes, the present message says "1 answers left unused". The new one continues with ": No", says how far the user's actions got, and lists box 1 with its text and its queued answer Yes. The tests that close the window and answer first one way and then another are where this helps most, since the order of the answers is what they are about.

Naming a button takes a short switch. I considered Qt's meta-object system for turning enum values into names, but whether `StandardButton` is registered in a usable way depends on the Qt version. The program's own boxes offer only Ok, Cancel, Abort, Retry, Ignore, Yes and No according to `MsgButtons`, so the switch covers those, and any other value is printed as a number. A button added to a box without a standard role is shown by its quoted label instead.

The list of boxes is built from `boxes_`, which belongs to the fixture rather than to one run. A test that calls `Run` twice will therefore probably see the boxes of both runs numbered together, and the heading "boxes so far" is worded to be true of that. Clearing `boxes_` at each start would give shorter lists, but it would change what a test gets from `Boxes()` after its second run, so I leave it alone.

I also considered failing every run whose main window never shows, since its user function then never executes. That is a new demand on the tests rather than a better message, and a test may legitimately start the program in a way that ends before the window appears. I keep to explaining failures that are already raised. No new check is introduced, so a run that passes now passes afterwards.

A test of this would best use googletest's own support for expecting failures. It should queue Yes for a box with only Ok and look for the words "without the queued button Yes", show a box with an empty queue and look for "a box nobody expected", and queue one answer too many and look for its name after "left unused". The guard is slower to cover because of its 20 seconds, so I would check its text by hand with a user function that does nothing.

@@ -4,7 +4,8 @@
  * event loop ends. While Main runs, a BoxAnswerer sees every Show event: the main window's first
  * show queues the test's user actions, and each message box goes to BoxShown, which takes the next
  * queued answer and clicks it on a later turn of the loop. Afterwards the helpers read the menu
- * file and the MenuExt registry keys.
+ * file and the MenuExt registry keys. A failure of the run itself (it does not end, a box cannot be
+ * answered as queued, answers are left over) says which boxes were shown and how they were answered.
  */
 #include "tests/editorflow/EditorFlow.h"
 
@@ -29,6 +30,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A button as failure messages name it: those the program's boxes offer (MsgButtons) by name,
+// any other by its value.
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::NoButton: return "none";
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Abort: return "Abort";
+        case QMessageBox::Retry: return "Retry";
+        case QMessageBox::Ignore: return "Ignore";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        default: return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// The buttons `box` offers ("Yes, No"); one that is no standard button by its quoted label.
+std::string OfferedButtons(const QMessageBox& box) {
+    std::string names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!names.empty()) names += ", ";
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        names += standard != QMessageBox::NoButton ? ButtonName(standard) : "\"" + button->text().toStdString() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The queued answers in their order ("Yes, No").
+std::string AnswerList(const std::deque<QMessageBox::StandardButton>& answers) {
+    std::string names;
+    for (const auto answer : answers) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(answer);
+    }
+    return names;
+}
+
+// The boxes the test has seen, each on a line of its own with the answer queued for it.
+std::string BoxList(const std::vector<ShownBox>& boxes) {
+    std::string lines = "\n  boxes so far:";
+    if (boxes.empty()) return lines + " none";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        lines += "\n    " + std::to_string(i + 1) + ". \"" + boxes[i].text.toStdString() +
+                 "\", queued answer: " + ButtonName(boxes[i].clicked);
+    }
+    return lines;
+}
+
+// The modal window the program waits behind, if any.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal) return "no modal window is open";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return "open box: \"" + box->text().toStdString() + "\", buttons: " + OfferedButtons(*box);
+    return std::string("open modal window: ") + modal->metaObject()->className() + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
+
 // Watches the application's windows: the main window's first show starts the user's
 // actions; every message box is answered by a click on the test's button.
 class BoxAnswerer final : public QObject {
@@ -40,17 +103,31 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // How far the run got, for failure messages.
+    std::string Progress() const {
+        switch (stage_) {
+            case Stage::NoWindow: return "the main window never showed";
+            case Stage::WindowShown: return "the main window showed, the user's actions did not start";
+            case Stage::UserActing: return "the user's actions did not finish";
+            case Stage::UserDone: break;
+        }
+        return "the user's actions are over";
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             flow_.BoxShown(box);
-        } else if (auto* window = qobject_cast<editor::FormMainWindow*>(watched); window && !started_) {
-            started_ = true;
+        } else if (auto* window = qobject_cast<editor::FormMainWindow*>(watched);
+                   window && stage_ == Stage::NoWindow) {
+            stage_ = Stage::WindowShown;
             // The user runs from a zero-delay timer, not inside the Show event, so the window has
             // finished showing before clicks and modal boxes arrive.
             QTimer::singleShot(0, window, [this, window] {
+                stage_ = Stage::UserActing;
                 user_(*window);
+                stage_ = Stage::UserDone;
                 // A user stopped by a failed assertion never gets to close the window.
                 if (::testing::Test::HasFatalFailure()) QCoreApplication::exit(98);
             });
@@ -61,8 +138,10 @@
 private:
     EditorFlow& flow_;
     std::function<void(editor::FormMainWindow&)> user_;
-    // Keeps a second show of the main window from running the user again.
-    bool started_ = false;
+    // Only the first show of the main window leaves NoWindow, so a second one does not run the
+    // user again.
+    enum class Stage { NoWindow, WindowShown, UserActing, UserDone };
+    Stage stage_ = Stage::NoWindow;
 };
 
 void EditorFlow::SetUp() {
@@ -99,33 +178,42 @@
     argv.push_back(nullptr);
 
     BoxAnswerer answerer(*this, user);
-    // If Main has not returned within 20 seconds, this records a failure, closes any modal box and
-    // exits with 99; a user's fatal failure exits with 98 instead.
-    QTimer::singleShot(20000, QCoreApplication::instance(), [] {
-        ADD_FAILURE() << "the run did not end";
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // If Main has not returned within 20 seconds, this records a failure that says where the run
+    // stands, closes any modal box and exits with 99; a user's fatal failure exits with 98 instead.
+    // The answerer as timer context drops the guard at the end of Run.
+    QTimer::singleShot(20000, &answerer, [this, &answerer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the run did not end: " << answerer.Progress() << "\n  " << DescribeModal(modal)
+                      << BoxList(boxes_);
+        if (modal) modal->close();
         QCoreApplication::exit(99);
     });
     const int rc = Main(static_cast<int>(args.size()), argv.data());
     // The program's end took its application object and its host away.
     RestoreTestHost();
     // Leftover answers mean the program showed fewer boxes than the test expected.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left unused";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left unused: " << AnswerList(answers_) << "\n  "
+                                  << answerer.Progress() << BoxList(boxes_);
     return rc;
 }
 
 void EditorFlow::BoxShown(QMessageBox* box) {
     ShownBox shown{box->text()};
     QMessageBox::StandardButton button = QMessageBox::NoButton;
-    if (!answers_.empty()) {
+    const bool queued = !answers_.empty();
+    if (queued) {
         button = answers_.front();
         answers_.pop_front();
     }
-    // With no queued answer, or no such button on the box, the box is unexpected and its escape
-    // button is clicked so the run can still end; clicked still records the requested button.
+    // With no queued answer, or no such button on the box, the test fails (the message tells the
+    // two apart) and the box's escape button is clicked so the run can still end; clicked still
+    // records the requested button.
     QAbstractButton* target = button != QMessageBox::NoButton ? box->button(button) : nullptr;
     if (!target) {
-        ADD_FAILURE() << "a box nobody expected: " << box->text().toStdString();
+        const std::string problem =
+            queued ? "a box without the queued button " + ButtonName(button) : "a box nobody expected";
+        ADD_FAILURE() << problem << ": " << box->text().toStdString() << "\n  buttons: " << OfferedButtons(*box)
+                      << BoxList(boxes_);
         target = box->escapeButton();
     }
     shown.clicked = button;
